In DOS, "README." and "README" are the same name: the final dot only says that the extension is empty. Our path lookup allows for letter case but not for this dot, so a DOS path ending in "README." misses an existing README, and the reverse fails too. Please let either spelling find the file or directory when no entry matches the name as given, letter case aside. Opening, deleting and existence checks should follow. The same-file check should also treat both spellings as one name for files not yet created. Present matches must keep winning, and new files keep their given name.

The lookup of existing names goes through FindIgnoringCase, which lists a directory and accepts an entry when SameIgnoringCase says that it equals the wanted component. SameIgnoringCase returns false as soon as the two sizes differ. That suits its purpose, but it means that a name written with an empty extension can never match the same name written without the dot. DOS makes no such distinction, so paths taken over from a DOS setup can miss files that are present.

Take a directory that holds README and a request for "README.". PathExists fails on the exact spelling, so ResolveDosPath scans the directory. It compares the 6 characters of README with the 7 of "README.", finds nothing, clears looking and keeps "README." as given. The file then counts as missing. With the new lookup, the same request resolves to README. The opposite case works too: a stored "README." is found by a request for "readme".

The rule for the dot has to be narrow. I put it in a helper, WithoutFinalDot, which drops the last character only when it is a dot, is the only dot in the name, and has something before it. "README." becomes "README", while ".", ".." and "..." stay whole because their first dot is at position 0. This matters because readdir also returns "." and "..", and a helper that stripped dots freely would turn "..." into something that matches the parent directory. A name such as "notes.txt." also stays whole, because its dot does not mark an empty extension.

I considered stripping the dot in TranslateDosPath, before anything looks at the disk. That would be shorter, but the header promises that plain Linux paths pass through unchanged and that a new file gets its name exactly as given. It would also make an existing file that really is called "README." unreachable by its own name. The directory scan is the better place, because it runs only after the exact spelling has failed and can consider what is actually there.

Putting the rule inside SameIgnoringCase would be just as small, but it would mix two kinds of match. Suppose a directory holds "README." and "readme", and the request is "Readme". Today only "readme" matches. If the dot were simply ignored, both entries would match and byte order would pick "README.", so a path that works now would silently move to another file. Any match that succeeds today has to win over the new ones.

For that reason I rank the matches with a small enum, NameMatch. An entry that differs from the request at most in letter case ranks first, an entry that differs only in the final dot comes second, and one that differs in both comes third. MatchName classifies one entry, and the scan keeps the entry with the lowest rank. In the example above, "readme" gets kCase and "README." gets kCaseAndDot, so the result stays "readme".

The second rank is separate from the third so that the spelling still counts when only the dot is wrong. If a directory holds both README and readme, a request for "readme." should give readme, because that is the same name without its dot. With a single rank for all dot matches, byte order would give README instead. The code already prefers an exact spelling to one in another case, and this carries the same preference over to the dotted form.

Within one rank, the existing tie-break stays: the smallest name in byte order wins, because readdir lists entries in no fixed order. The scan needs one more variable, bestMatch, which starts at kNone. Entries classified as kNone are skipped before any comparison, so the first real match is always taken. The entry still has to be copied into best, since the next readdir may overwrite it. The function no longer ignores case alone, so I rename it to FindDosName; it sits in an unnamed namespace, so no other file can depend on the old name.

SameDosFile needs its own treatment. When both files exist, it compares device and inode, and that answer stays final. When at least one is missing, it compares the directory and name that CanonicalPlace produces. For "top" and "TOP.", neither of which exists, the names today become "TOP" and "TOP.", so the answer is false. Yet once either one is created, the new lookup finds it through the other spelling, so they are one file. CanonicalPlace therefore has to drop the final dot as well; both names become "TOP" and the answer is true.

There is a consequence for callers that write. If README exists and a program creates "README.", resolving the path now gives README, so the existing file is the one replaced, as on DOS. Likewise, DosDeleteFile("README.") removes README where it returned a not-found code before. When no entry matches under any rank, found is empty and the component is kept as given, so a new "README." is still created with its dot.

Two comments need to follow the behaviour. The one in ResolveDosPath speaks only of a case-insensitive match, and the one in SameDosFile says that two existing files whose names differ only in case are different files; the same now has to be said of the dot. The header describes ResolveDosPath in terms of letter case alone. That description remains correct but is incomplete, and it can be extended separately.

Tests should pin down both directions, "README." finding README and "readme" finding "README.", and also a dotted directory component in the middle of a path. They should check the ranking with "README." beside "readme" and with README beside readme, and confirm that "..." does not resolve to the parent. For SameDosFile, one case with both files missing should give true, and another with README and "README." both present as separate files should give false. A last case should confirm that a dotted name with no counterpart comes back from ResolveDosPath unchanged.

@@ -166,6 +166,13 @@
 // Changes a-z alone, whatever the locale; bytes above 127 must match exactly.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// "README." is README with an empty extension, which DOS takes for the same name. The dot goes only
+// when it is the last character and the only dot, so ".", ".." and "notes.txt." stay as they are.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.size() > 1 && name.find('.') == name.size() - 1) name.remove_suffix(1);
+  return name;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -174,19 +181,42 @@
   return true;
 }
 
-// The entry of `dir` that equals `name` ignoring case; the first in byte
-// order when several do, empty when none does.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// How a directory entry differs from the name asked for, the nearest match first.
+enum class NameMatch {
+  kCase,        // at most in letter case
+  kDot,         // in the final dot alone
+  kCaseAndDot,  // in both
+  kNone,        // it is another name
+};
+
+NameMatch MatchName(std::string_view entry, std::string_view name) {
+  if (SameIgnoringCase(entry, name)) return NameMatch::kCase;
+  entry = WithoutFinalDot(entry);
+  name = WithoutFinalDot(name);
+  if (entry == name) return NameMatch::kDot;
+  return SameIgnoringCase(entry, name) ? NameMatch::kCaseAndDot : NameMatch::kNone;
+}
+
+// The entry of `dir` that DOS would take for `name`: the nearest match in
+// the order of NameMatch, the first in byte order when several are equally
+// near, empty when there is none.
+std::string FindDosName(const std::string& dir, const std::string& name) {
   // A directory that cannot be opened looks the same to the caller as one without a match.
   DIR* d = opendir(dir.c_str());
   if (!d) return {};
   std::string best;
+  NameMatch bestMatch = NameMatch::kNone;
   while (dirent* e = readdir(d)) {
     std::string_view entry = e->d_name;
-    // The directory is listed in no fixed order, so the smallest name is kept to make the choice
-    // repeatable: QUESTION.DAT wins over question.dat. The copy is needed because the next readdir
-    // may overwrite the entry.
-    if (SameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    NameMatch match = MatchName(entry, name);
+    if (match == NameMatch::kNone) continue;
+    // The directory is listed in no fixed order, so among equally near matches the smallest name
+    // is kept to make the choice repeatable: QUESTION.DAT wins over question.dat.
+    if (match < bestMatch || (match == bestMatch && entry < best)) {
+      bestMatch = match;
+      // The copy is needed because the next readdir may overwrite the entry.
+      best = entry;
+    }
   }
   closedir(d);
   return best;
@@ -255,15 +285,15 @@
   bool looking = true;  // stops at the first component that exists nowhere
   for (const std::string& part : parts) {
     std::string exact = JoinPath(resolved, part);
-    // An exact spelling wins over a case-insensitive match, so the directory is scanned only when
-    // the exact name is absent.
+    // An exact spelling wins over a name that differs in letter case or in a final dot, so the
+    // directory is scanned only when the exact name is absent.
     if (!looking || part == "." || part == ".." || PathExists(exact)) {
       resolved = exact;
       continue;
     }
     // An empty prefix means a relative path whose first component is looked up in the working
     // directory.
-    std::string found = FindIgnoringCase(resolved.empty() ? "." : resolved, part);
+    std::string found = FindDosName(resolved.empty() ? "." : resolved, part);
     if (found.empty()) {
       looking = false;
       resolved = exact;
@@ -311,6 +341,9 @@
   if (real == nullptr) return false;
   dir = real;
   free(real);
+  // TOP and "TOP." are one name to the lookup in ResolveDosPath, so whichever is created first is
+  // found by the other; they must compare equal before that too.
+  name = std::string(WithoutFinalDot(name));
   // Upper case makes names differing only in the case of a-z compare equal: Top.ans and TOP.ANS
   // both become TOP.ANS.
   for (char& c : name) {
@@ -332,7 +365,8 @@
   struct stat sa, sb;
   bool hasA = stat(a.c_str(), &sa) == 0, hasB = stat(b.c_str(), &sb) == 0;
   // Inode numbers repeat across file systems, so the device must match too. When both exist this
-  // answer is final: two files whose names differ only in case are different files here.
+  // answer is final: two files whose names differ only in case or in a final dot are different
+  // files here.
   if (hasA && hasB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   std::string dirA, nameA, dirB, nameB;
   // If either directory cannot be resolved, the paths count as different.
